The test for two worn items with magic damage takes them off only in the reverse of the order in which they went on. Please also cover the item put on first coming off first, since players can remove items in either order and must keep the right damage.

MagicDamageRangesAddUp puts on an Iron Ring with damageFire=2-5 and then a Silver Amulet with damageWater=1-2. By the time the test takes off worn[3], a span of 3 is left, which is the ring's range, so the amulet has already come off. The test therefore only covers last on, first off. That order is the forgiving one: if taking an item off put back values remembered from when it went on, instead of subtracting that item's own share, the test would still pass.

The opposite order tells the two apart. With both items on, the ranges add up to a minimum of 3 and a span of 4. Taking the ring off first has to leave the amulet's minimum of 1 and span of 1. An implementation that put back the values from before the ring went on would leave 0 and 0 there. The present lines never reach that state, while the new lines check it directly.

I keep the same unit and dress it a second time, because the existing comparison with DamageRecord{} has just shown that its record is empty again. A loop over both orders would need the expected values and the slots in a table, and would blur the comments that explain the numbers. Since both rounds need the same two items, a small local lambda, putBothOn, holds the two PutOn calls, so the texts cannot drift apart. The reference d still points into the same unit, so it needs no change.

After the ring comes off, I check only the minimum and the span. Elements cannot be added, and which element the record names while one of two items remains is a separate question that I don't want to settle here. Once the amulet is off as well, comparing the whole record with DamageRecord{} shows that the element is cleared in this order too. The comment above the test should say that the order of taking off does not matter.

@@ -288,11 +288,15 @@
                                         "Oops - unknown Effect case"}));
 }
 
-// Two items with magic damage: each adds its range; taking one off leaves the other's.
+// Two items with magic damage: each adds its range; taking one off leaves the other's, whichever
+// of them comes off first.
 TEST_F(ItemEffects, MagicDamageRangesAddUp) {
     auto unit = MakeUnit<WearingUnit>(false);
-    unit->PutOn(std::make_unique<Armor>(f.world, "Iron Ring {damageFire=2-5}"));
-    unit->PutOn(std::make_unique<Armor>(f.world, "Silver Amulet {damageWater=1-2}"));
+    const auto putBothOn = [&] {
+        unit->PutOn(std::make_unique<Armor>(f.world, "Iron Ring {damageFire=2-5}"));
+        unit->PutOn(std::make_unique<Armor>(f.world, "Silver Amulet {damageWater=1-2}"));
+    };
+    putBothOn();
     // A reference into the unit, so the checks below see each change as it happens.
     const DamageRecord& d = unit->modifiers.damage;
     // 2-5 is minimum 2 with span 3, and 1-2 is minimum 1 with span 1. Minimums and spans add up
@@ -307,6 +311,16 @@
     EXPECT_EQ(d.magicSpan, 3);
     unit->TakeOff(unit->worn[3].get());
     // Compares the whole record, so the element has to be cleared as well.
+    EXPECT_EQ(d, DamageRecord{});
+
+    // Now the ring, put on first, also comes off first: the amulet's 1-2 is what remains.
+    putBothOn();
+    EXPECT_EQ(d.magicMin, 3);
+    EXPECT_EQ(d.magicSpan, 4);
+    unit->TakeOff(unit->worn[3].get());
+    EXPECT_EQ(d.magicMin, 1);
+    EXPECT_EQ(d.magicSpan, 1);
+    unit->TakeOff(unit->worn[4].get());
     EXPECT_EQ(d, DamageRecord{});
 }
 
